A shared local run needs the line starts as well as the line flags. If the engine was given only the flags, computeSharedLines returns without delivering a line or reporting anything, and computeLineFromStart reads through a null pointer.

Both should work on an engine that has only its line flags, for a whole picture and for a part. Each line must start at exactly the same point as in a run with precomputed starts or in a single-thread run, so the picture stays identical. Runs that have the starts must behave as they do now, and an engine without flags still shares no lines.

computeSharedLines opens with a guard that returns when either pabCalculated or pdLineStarts is null. The first half is sound, because a shared run marks every delivered line in pabCalculated and has nowhere to do so without it. The second half is different. pdLineStarts holds only values that follow from xa, ya, xdx and ydx, so its absence is no reason to give up the work. Yet the function returns there without delivering anything, and because it returns void, its caller cannot tell this from a finished run.

An engine with flags and no starts is an ordinary state. allocateLines takes bStarts for exactly this choice, and the viewer window passes !bRemote, so a window that uses calculation servers holds only the flags. If local threads are ever to do lines on such an engine, today they end at once and the picture stays as it was.

computeLineFromStart has the same dependency in a harsher form. It indexes pdLineStarts directly with 2 * iLineNo and 2 * iLineNo + 1, with no check, so on an engine without the table it reads through a null pointer. Relaxing the guard in computeSharedLines alone would therefore turn a silent return into a crash, since the loop there computes its lines through computeLineFromStart. Both have to learn where a line starts when no table exists.

The start points are not free to be computed in any convenient way. computeAllLines forms them by a running sum, subtracting ydx from xl and adding xdx to yl after each line, and beginRun repeats the same sum to fill pdLineStarts. A comment in beginRun says why: lines of a shared run must start at exactly the same points as the single thread's. A third way of finding starts must keep that promise to the last bit.

That rules out the obvious shortcut of xa - iLineNo * ydx and ya + iLineNo * xdx. It would need no loop, but it rounds at most twice where the sum rounds at every step. With ya 0 and xdx 0.1, ten additions give 0.9999999999999999, while 10 * 0.1 gives 1. A pixel close to the border of the set can change colour from such a difference, and the same picture would then depend on how the engine was allocated.

I also consider building the table on demand and reject it. beginRun returns void, so a failed allocation there could not be reported, and allocating inside computeSharedLines would need the threads to agree on which of them does it. Ignoring bStarts in allocateLines and always making the table would override what the caller asked for. None of this is needed, because a thread can form the starts itself at almost no cost.

So I put the running sum into one small class, lineWalk. It begins at (xa, ya) as line 0, next() takes one step, and goTo() steps on until it reaches a given line. beginRun fills its table from a lineWalk and computeAllLines takes its starts from another. The two hand-written copies of the sum disappear, and the agreement that a comment asks for today follows from there being one definition.

On top of it sits lineStarts, which answers for the start of a given line. When pdLineStarts exists it returns the two table entries, so a run with the table reads the same values as now. Otherwise it moves its own lineWalk forward to the line. Each thread of a shared run keeps its own lineStarts on its stack, so the threads share no new state and need neither a lock nor another atomic step.

The walk only goes forward, which is enough here. claimLine hands out lines in ascending order, so the lines that one thread receives during a run only increase, and gaps between them are lines that other threads took. A thread therefore steps at most once over every line up to its last one. With 8 threads and 10000 lines that is at most 80000 steps of two additions over the whole run, which is negligible beside computing the lines.

Take an engine with iSizeY 3, xa -2, ya -1, xdx 0.5 and ydx 0, prepared with allocateLines(0) and beginRun(0). Under the present lines computeSharedLines stops at its guard: deliverLine is never called, no flag is set and iLine stays 0. Under the new lines the walk yields (-2, -1), (-2, -0.5) and (-2, 0) for lines 0, 1 and 2, each line is delivered once and its flag becomes 1. computeAllLines uses the same three points, and so would a run after allocateLines(1).

A part works in the same way. If beginPart(2, 3, 0) prepares the run on that engine, the first claimed line is 2, and the walk takes two steps from line 0 before it gives (-2, 0). It has to begin at line 0 and not at iFirst, because only the sum from the start of the picture has the right rounding. One difference remains: the table holds the starts as beginRun computed them, while the walk uses the parameters as they stand when the thread begins. They agree as long as the parameters are unchanged since beginRun, which is already the expected use of beginPart.

computeLineFromStart is called for single lines by a user that hands them out itself, so it cannot keep a walk from one call to the next. Without the table it therefore walks from line 0 every time, and its cost grows with the line number. For one line that is still small, and a caller that wants all the lines of a large picture should keep asking for the table, as the batch renderer does with allocateLines(1). The function stays const, because its lineStarts is a local object and the engine is only read.

Killing a thread stays as safe as before. lineWalk and lineStarts hold only numbers and a pointer they do not own, so an unwind has nothing to free in them. They also stay outside the killable call itself: computeLine still receives two doubles and passes them on in its record. In computeAllLines the steps are now copied when the thread begins instead of being read from the engine after each line. This makes no difference, because parameters change only between runs.

A test should run one view three ways: through computeAllLines, through computeSharedLines after allocateLines(1), and through computeSharedLines after allocateLines(0), and compare every byte. Steps such as 0.1, which have no exact binary form, are the useful ones, since they would expose a multiplied start. It should also cover a part beginning above line 0, several threads with each line delivered once, computeLineFromStart without the table, and an engine with no flags, which must still deliver nothing.

@@ -64,6 +64,68 @@
     pdLineStarts = nullptr;
 }
 
+namespace {
+
+// The plane point that the first pixel of a line shows.
+struct lineStart {
+    double dXa;
+    double dYa;
+};
+
+// The start points of the lines, formed by one running sum: line 0 starts at (xa, ya), every
+// further line one addition beyond the line before it. Every local way of computing a line
+// takes its start from this sum, directly or through the table that beginRun fills, so that a
+// line starts at exactly the same point in each of them. A start computed as a multiple of the
+// step would be rounded differently.
+class lineWalk {
+public:
+    explicit lineWalk(const calcEngine& oEngine)
+        : oStart{oEngine.xa, oEngine.ya}, dXdx(oEngine.xdx), dYdx(oEngine.ydx), iLineNo(0) {}
+
+    // The start of the line that the walk has reached.
+    const lineStart& start() const { return oStart; }
+
+    // One line further.
+    void next() {
+        oStart.dXa = oStart.dXa - dYdx;
+        oStart.dYa = oStart.dYa + dXdx;
+        iLineNo++;
+    }
+
+    // On to line iTo, which must not lie before the line that the walk has reached.
+    void goTo(unsigned int iTo) {
+        while (iLineNo < iTo)
+            next();
+    }
+
+private:
+    lineStart oStart;
+    double dXdx;
+    double dYdx;
+    unsigned int iLineNo;
+};
+
+// Finds the starts of lines asked for in ascending order: in the engine's table when it has
+// one, else by a walk of its own. Each thread uses its own, so nothing in it is shared.
+class lineStarts {
+public:
+    explicit lineStarts(const calcEngine& oEngine)
+        : pdTable(oEngine.pdLineStarts), oWalk(oEngine) {}
+
+    lineStart at(unsigned int iLineNo) {
+        if (pdTable != nullptr)
+            return {pdTable[2 * iLineNo], pdTable[2 * iLineNo + 1]};
+        oWalk.goTo(iLineNo);
+        return oWalk.start();
+    }
+
+private:
+    const double* pdTable;
+    lineWalk oWalk;
+};
+
+} // namespace
+
 void calcEngine::beginRun(unsigned int iClientsNew) {
     iLine = 0;
     iLineFirst = 0;
@@ -73,15 +135,11 @@
     if (pabCalculated != nullptr)
         std::memset(pabCalculated, 0, (std::size_t)iSizeY);
     if (pdLineStarts != nullptr) {
-        // The same running sum as the single local thread's, so that the lines of a shared
-        // run start at exactly the same points.
-        double xl = xa;
-        double yl = ya;
+        lineWalk oWalk(*this);
         for (unsigned int yi = 0; yi < (unsigned int)iSizeY; yi++) {
-            pdLineStarts[2 * yi] = xl;
-            pdLineStarts[2 * yi + 1] = yl;
-            xl = xl - ydx;
-            yl = yl + xdx;
+            pdLineStarts[2 * yi] = oWalk.start().dXa;
+            pdLineStarts[2 * yi + 1] = oWalk.start().dYa;
+            oWalk.next();
         }
     }
 }
@@ -147,23 +205,24 @@
 } // namespace
 
 void calcEngine::computeAllLines() {
-    double xl = xa;
-    double yl = ya;
+    lineWalk oWalk(*this);
     // Owned by the frame, so that a kill, which unwinds it, frees it too.
     std::unique_ptr<std::uint8_t[]> pData(newLineBuffer(iSizeX));
     if (!pData)
         return;
     for (unsigned int yi = 0; yi < (unsigned int)iSizeY; yi++) {
-        computeLine(*this, xl, yl, pData.get());
-        xl = xl - ydx;
-        yl = yl + xdx;
+        computeLine(*this, oWalk.start().dXa, oWalk.start().dYa, pData.get());
+        oWalk.next();
         deliverLine(yi, pData.get());
     }
 }
 
 void calcEngine::computeSharedLines() {
-    if (pabCalculated == nullptr || pdLineStarts == nullptr)
+    if (pabCalculated == nullptr)
         return;
+    // claimLine gives a thread its lines in ascending order, so without the table of starts
+    // one walk over the picture serves all the lines of this thread.
+    lineStarts oStarts(*this);
     std::unique_ptr<std::uint8_t[]> pData(newLineBuffer(iSizeX));
     if (!pData)
         return;
@@ -174,7 +233,8 @@
         unsigned int yi = claimLine();
         if (yi == iLineEnd)
             return;
-        computeLineFromStart(yi, pData.get());
+        lineStart oStart = oStarts.at(yi);
+        computeLine(*this, oStart.dXa, oStart.dYa, pData.get());
         // Each thread writes lines of its own: the sink needs no lock of ours.
         deliverLine(yi, pData.get());
         lineFlag(yi).store(1, std::memory_order_release);
@@ -182,7 +242,11 @@
 }
 
 void calcEngine::computeLineFromStart(unsigned int iLineNo, std::uint8_t* pabLine) const {
-    computeLine(*this, pdLineStarts[2 * iLineNo], pdLineStarts[2 * iLineNo + 1], pabLine);
+    // Without the table of starts every call walks from line 0: good for single lines, while
+    // a user that computes many of them asks allocateLines for the table.
+    lineStarts oStarts(*this);
+    lineStart oStart = oStarts.at(iLineNo);
+    computeLine(*this, oStart.dXa, oStart.dYa, pabLine);
 }
 
 unsigned int calcEngine::claimLine() {
